When a block processing test fails, its message often says too little to act on. The comparison with the reference model names only the block, and its level checks print no context. The mix-zero and over-long-block tests say nothing about the settings in force. The pre-delay test reports a difference without the onsets behind it, and the dry-share check in the mono fold test gives no sample index. Please make these messages state the block, signal and settings, or the onsets or sample, so that a failure can be understood from the log alone. What is checked must not change.

The checks in these tests are strict, but what they print when they fail is thin. In the comparison with the reference model, both ASSERT_TRUE lines add only "block " and blockIndex. The four level checks below them add nothing, so a failed level does not even say which block it belongs to. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the processor was doing at that moment.

The missing facts are the settings and the signal. The model's process call takes settings, so the eight values behind a mismatch are already in scope when the assertion fires. The input is one of four signals chosen by blockIndex % 4, which a reader can work out only by opening fillTestSignal. A mismatch with freeze on points to quite different code from one with mono on, so these values are the first thing I want to see.

I therefore want one line of text that describes a block: its index, its signal in words, and every field of Settings. settingsText writes the five continuous values as plain numbers and the three switches as on or off. blockText puts the index and the signal in front of them. testSignalName sits directly above fillTestSignal and has the same four cases, so whoever changes one sees the other.

Take block 7 of the model comparison, with a pre-delay of 12.5 ms, the mono switch on and the other values at their defaults. Today the added text is just "block 7". With the new text it reads "block 7 (quiet noise): pre-delay 12.5 ms, room size 0.5, damping 0.5, width 0.8, mix 0.3, freeze off, active on, mono on". Since 7 % 4 is 3, the default case applies, which is the noise at level argument 0.05. The channel, the sample and the two differing values still come from isBitIdentical itself.

SCOPED_TRACE looks like the obvious alternative, because one line at the top of the loop would cover every check in it. It builds its message on every pass, though, whether anything fails or not, and this loop runs over many blocks. Text streamed after an assertion is evaluated only when that assertion fails. I keep the streaming and wrap the call in a small lambda named context, so the six checks share one wording and a passing run formats nothing.

Another option is a PrintTo for Settings, in the way googletest prints parameter values. It would have to live in the reference namespace to be found by argument-dependent lookup, and Settings is declared in a support header that I do not want to touch. It would also leave out the block and the signal. Plain functions next to the code that fills the signal are simpler, and they can be called from more than one test.

The level checks need a little more than the shared line. With two channels the right level must equal the right channel's peak, while with one channel it must keep its earlier value. One EXPECT_EQ covers both through a conditional, so a failure does not show which rule was broken. The new text starts with "right channel's peak" or "right level kept in mono" accordingly. In the bypass branch the message says that the level changed while bypassed, which is exactly what a failure there means.

In the mix-zero test the buffer holds noise at gain 2.0 and must come back bit for bit. The message there has only the block index. I believe the mono switch moves in the course of that test, and in that case its state is the detail worth having. readSettings can be called inside the streamed expression, after process has run, because processing a block probably moves no parameter, and the test itself changes none between the two calls.

The over-long-block test has the same gap. It compares a processor that gets blocks longer than it was prepared for with one prepared for the whole block, and its parameters are probably automated at random too. Its first check prints the index, and its level check prints nothing beyond the two numbers. Both now carry the block line with the settings read from small. Here the signal is simply "noise", because testSignalName describes only what fillTestSignal writes.

The pre-delay test has a different weakness, as it asserts on differences between onsets. An impulse that never emerges gives an onset of −1, and subtraction disguises that. Say shortest is 1215 at 48000 Hz and the 150 ms run stays silent. The check then reports −1216 where 7199 was expected, with "48000 Hz" beside it, and nothing reveals that the output was empty. The new message says "48000 Hz: onset at sample -1 for 150 ms, at sample 1215 for 0 ms", which settles it at once.

For that I need the 10 ms onset in a variable, since it is currently computed inside the EXPECT_EQ expression. Naming it tenMs avoids a second run just for the message. The expected values, (int) (0.15 * rate) - 1 and the rounded 10 ms count minus one, stay as they are. The ASSERT_GT on shortest gains the rate and its pre-delay, because it sits in a loop over rates and so far says neither.

The last part of the mono fold test compares the two left outputs in a loop over i with a tolerance of 1.0e-6f. ASSERT_NEAR prints both values and their difference, but i appears only as a letter in the expression. I add the sample index, the two input samples and the dry gain, which are all the terms of the expected value. With inputs of 0.25 and −0.25 and a dry gain of 0.5, a reader can then confirm the expected 0.25 by hand.

Number formatting needs some care. An ostringstream prints six significant digits by default, so a float of 0.3 appears as 0.3 and not as a long tail of digits. That is enough for parameters whose steps are 0.01 and 0.1. It does hide differences in the last bit of a setting, which I accept, because these lines are there to be read and the exact sample values are printed elsewhere. The stream type comes from the standard sstream header, which I include explicitly.

No condition, tolerance or expected value changes, so every test must pass exactly as before, and a passing run prints the same as today. No new test is needed for the wording itself. To look at it, it is enough to falsify one expectation locally for a moment and read the output. What has to hold from now on is that the names in testSignalName follow the cases in fillTestSignal, and its comment says so.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace testing_helpers;
 
@@ -54,6 +55,44 @@
                 // Flips by the normalised value: above 0.5 goes to 0, otherwise to 1.
                 sw.setValueNotifyingHost (sw.getValue() > 0.5f ? 0.0f : 1.0f);
             }
+    }
+
+    // One line on the settings for failure messages: plain values in the model's field order, the
+    // switches as on or off.
+    std::string settingsText (const Settings& settings)
+    {
+        const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+
+        std::ostringstream text;
+        text << "pre-delay " << settings.preDelayMs << " ms";
+        text << ", room size " << settings.roomSize;
+        text << ", damping " << settings.damping;
+        text << ", width " << settings.width;
+        text << ", mix " << settings.mix;
+        text << ", freeze " << onOff (settings.freeze);
+        text << ", active " << onOff (settings.active);
+        text << ", mono " << onOff (settings.mono);
+        return text.str();
+    }
+
+    // Says in a failure message which block it was, what went into it and the settings it ran
+    // under.
+    std::string blockText (int blockIndex, const char* signal, const Settings& settings)
+    {
+        return "block " + std::to_string (blockIndex) + " (" + signal + "): " + settingsText (settings);
+    }
+
+    // Names the signal that fillTestSignal writes for a block index; the cases must follow the
+    // ones there.
+    const char* testSignalName (int blockIndex)
+    {
+        switch (blockIndex % 4)
+        {
+            case 0: return "noise";
+            case 1: return "one impulse per channel";
+            case 2: return "silence";
+            default: return "quiet noise";
+        }
     }
 
     void fillTestSignal (juce::AudioBuffer<float>& buffer, juce::Random& random, int blockIndex)
@@ -199,24 +238,31 @@
         process (processor, input);
         model.process (expected, settings);
 
+        // A lambda, so that the text is put together only when a check fails, not for every block.
+        const auto context = [&] { return blockText (blockIndex, testSignalName (blockIndex), settings); };
+
         // ASSERT, so a failure reports the first block that differs rather than every block after
         // it.
-        ASSERT_TRUE (isBitIdentical (input, expected)) << "block " << blockIndex;
-        ASSERT_TRUE (isAllFinite (input)) << "block " << blockIndex;
+        ASSERT_TRUE (isBitIdentical (input, expected)) << context();
+        ASSERT_TRUE (isAllFinite (input)) << context();
 
         // Levels are the peaks of the block just processed; a bypassed block leaves them alone.
         if (settings.active)
         {
             // Exact equality: the published level is the peak over the processed block; in mono
             // the right level is not updated.
-            EXPECT_EQ (processor.outputLevelLeft.load(), input.getMagnitude (0, 0, blockSize));
+            EXPECT_EQ (processor.outputLevelLeft.load(), input.getMagnitude (0, 0, blockSize))
+                << "left channel's peak, " << context();
             EXPECT_EQ (processor.outputLevelRight.load(),
-                       channels == 2 ? input.getMagnitude (1, 0, blockSize) : levelsBefore.second);
+                       channels == 2 ? input.getMagnitude (1, 0, blockSize) : levelsBefore.second)
+                << (channels == 2 ? "right channel's peak, " : "right level kept in mono, ") << context();
         }
         else
         {
-            EXPECT_EQ (processor.outputLevelLeft.load(), levelsBefore.first);
-            EXPECT_EQ (processor.outputLevelRight.load(), levelsBefore.second);
+            EXPECT_EQ (processor.outputLevelLeft.load(), levelsBefore.first)
+                << "left level changed while bypassed, " << context();
+            EXPECT_EQ (processor.outputLevelRight.load(), levelsBefore.second)
+                << "right level changed while bypassed, " << context();
         }
     }
 }
@@ -245,7 +291,8 @@
         fillNoise (buffer, random, 2.0f);
         original.makeCopyOf (buffer);
         process (processor, buffer);
-        ASSERT_TRUE (isBitIdentical (buffer, original)) << "block " << blockIndex;
+        ASSERT_TRUE (isBitIdentical (buffer, original))
+            << blockText (blockIndex, "loud noise", readSettings (processor));
     }
 }
 
@@ -309,12 +356,16 @@
         // 0 ms still delays the reverb's input by one sample; 150 ms by 0.15 s more than that minus one.
         const auto shortest = impulseOnset (rate, 0.0f);
         const auto longest = impulseOnset (rate, 150.0f);
-        ASSERT_GT (shortest, 0);
+        ASSERT_GT (shortest, 0) << rate << " Hz, pre-delay 0 ms";
         // Each extra millisecond span moves the onset by its sample count minus one: at 48000 Hz,
-        // 150 ms is 7200 samples, so the onset moves by 7199.
-        EXPECT_EQ (longest - shortest, (int) (0.15 * rate) - 1) << rate << " Hz";
+        // 150 ms is 7200 samples, so the onset moves by 7199. The messages give the onsets too, as
+        // the difference alone would hide one that is missing (−1).
+        EXPECT_EQ (longest - shortest, (int) (0.15 * rate) - 1)
+            << rate << " Hz: onset at sample " << longest << " for 150 ms, at sample " << shortest << " for 0 ms";
         // At 48000 Hz, 10 ms rounds to 480 samples, so the onset moves by 479.
-        EXPECT_EQ (impulseOnset (rate, 10.0f) - shortest, (int) std::lround (0.01 * rate) - 1) << rate << " Hz";
+        const auto tenMs = impulseOnset (rate, 10.0f);
+        EXPECT_EQ (tenMs - shortest, (int) std::lround (0.01 * rate) - 1)
+            << rate << " Hz: onset at sample " << tenMs << " for 10 ms, at sample " << shortest << " for 0 ms";
     }
 }
 
@@ -532,7 +583,9 @@
 
     for (int i = 0; i < blockSize; ++i)
         ASSERT_NEAR (a.getSample (0, i) - b.getSample (0, i),
-                     (input.getSample (0, i) - input.getSample (1, i)) * dryGain, 1.0e-6f);
+                     (input.getSample (0, i) - input.getSample (1, i)) * dryGain, 1.0e-6f)
+            << "sample " << i << ": input " << input.getSample (0, i) << " left, " << input.getSample (1, i)
+            << " right, dry gain " << dryGain;
 }
 
 TEST (BlockProcessing, EmptyBlockPublishesSilentLevels)
@@ -614,10 +667,11 @@
         b.makeCopyOf (a);
         process (small, a);
         process (large, b);
-        ASSERT_TRUE (isBitIdentical (a, b)) << "block " << i;
+        ASSERT_TRUE (isBitIdentical (a, b)) << blockText (i, "noise", readSettings (small));
         // The level published after a block that was split must equal the level from processing it
         // whole.
-        EXPECT_EQ (small.outputLevelLeft.load(), large.outputLevelLeft.load());
+        EXPECT_EQ (small.outputLevelLeft.load(), large.outputLevelLeft.load())
+            << blockText (i, "noise", readSettings (small));
     }
 }
 
